When the neighbour-name comparison fails, its output says too little. A run error while frames are drawn loses the sample's name, and a differing text names only its frame. Failures should say which sample, drawing, frame and text went wrong, so they can be diagnosed without a debugger.

Draw calls b.Run() and b.CloseOutput() with nothing around them, so an exception leaves both Draw and the test body. The test names its sample with a SCOPED_TRACE, but googletest reports an escaped exception only after the stack has unwound, when that trace is gone. The output then has the exception's text, but neither the sample nor whether names came by number or from the index query. The comparison is also terse: unequal text counts give two numbers and a.name, and an unequal text gives its two values and a.name, with no position.

I catch std::exception inside Draw, because the trace is still alive there and the builder is in scope. The failure can therefore give currentFrameName() and the kind of drawing along with what(). ASSERT_NO_THROW at the call would keep the trace, but it could not name the frame, and whether it prints what() depends on the googletest version. RunError probably derives from std::exception; anything that does not still escapes as it does today, and so does an error from the builder's constructor. After a caught error Draw returns the frames recorded so far, and the failure is already registered, so the test cannot pass by accident.

For the texts, the count mismatch matters most. A name that only one way produces probably adds or drops one text, which shifts all the later ones. Suppose one frame holds "A", "B", "C" by number and "A", "C" by query. The present lines report 3 against 2 and the frame's name. The new lines also report "B" with its anchor for the drawing by number and "C" with its anchor for the query. If one list is merely a prefix of the other, the shorter side reads "no more texts".

With equal counts, each differing text now also carries its index and its anchor, which places it in the frame. I format coordinates with std::to_string, so planar metres and degrees both print in fixed notation. The equality checks keep their operands and no expectation is loosened, so a run where both ways agree passes as before. No separate test is needed, since only the output of failures changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 
 #include "common/recording_feedback.h"
@@ -60,9 +61,22 @@
     ++d.queries;
     return query(x, y);
   };
-  b.Run();
-  b.CloseOutput();
+  // Reported here, while the case's trace still stands.
+  try {
+    b.Run();
+    b.CloseOutput();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "drawing " << (queryOnly ? "by query" : "by number") << " ended at frame \""
+                  << b.currentFrameName() << "\": " << e.what();
+  }
   return d;
+}
+
+// The text at place t of a frame and where it stands, for the messages.
+std::string TextAt(const test::RecordedFrame& frame, std::size_t t) {
+  if (t >= frame.texts.size()) return "no more texts";
+  const FrameText& text = frame.texts[t];
+  return "\"" + text.text + "\" at " + std::to_string(text.anchor.x) + ", " + std::to_string(text.anchor.y);
 }
 
 TEST(NeighbourNames, ByNumberEqualTheIndexQueryAcrossMillionSheetEdges) {
@@ -129,9 +143,12 @@
     for (std::size_t f = 0; f < kept.size(); ++f) {
       const auto& a = (*byNumber.frames)[f];
       const auto& b = (*byQuery.frames)[f];
-      ASSERT_EQ(a.texts.size(), b.texts.size()) << a.name;
+      std::size_t same = 0;  // texts equal from the start
+      while (same < a.texts.size() && same < b.texts.size() && a.texts[same].text == b.texts[same].text) ++same;
+      ASSERT_EQ(a.texts.size(), b.texts.size())
+          << a.name << ", text " << same << ": by number " << TextAt(a, same) << ", by query " << TextAt(b, same);
       for (std::size_t t = 0; t < a.texts.size(); ++t) {
-        EXPECT_EQ(a.texts[t].text, b.texts[t].text) << a.name;
+        EXPECT_EQ(a.texts[t].text, b.texts[t].text) << a.name << ", text " << t << ": " << TextAt(a, t);
         named += a.texts[t].text == "ODD" || a.texts[t].text.rfind("图", 0) == 0;
       }
     }
